When an error or status code is cleared, the remaining entries close up, but the page's scroll position keeps its old number. An operator reading further down then sees different entries, or an empty page if the list has become shorter than the position, and the up key may need several presses before anything shows again.

After a code is cleared, the page should stay on the entry it started with, or on the next remaining one, and should not be left past the end. Scrolling up from past the end should reach entries in one press. Whoever sees the shorter count should also see the matching position.

The scroll position of a list page is the atomic `top`, an index into `entries`. `ENTRYLIST::clear` removes the entries of one code and moves the others down with `entries[kept++] = entries[i]`, so the index of every survivor behind a removed entry changes. The function then stores `kept` into `count` and leaves `top` alone. The number in `top` therefore names another entry after the call, or no entry at all.

Take a list of 20 entries with `top` at 10, where the entries at 0 to 3 carry code 12. After `clear(12)` the entry that was at 10 sits at 6, but `top` is still 10, which now holds what used to be at 14. The operator who was reading the entry at 10 sees the page jump by four entries without having pressed a key. The right value for `top` here is 6.

The second case is worse. Take 40 entries with `top` at 30, where the entries at 5 to 39 carry code 12. After the clear only 5 entries remain, and `top` is 30. The errors page draws from `copyrows` starting at `top`, so it gets no rows unless the page layer corrects the position itself, which I would still have to check.

The up key does not rescue that page quickly. `scroll` subtracts 5 for each press and never compares the result with the count, so the position goes 25, 20, 15, 10, 5 and then 0. With 5 entries left, index 5 is still past the end, and only the sixth press shows anything. The down key does nothing there, because `first + rows` is not below the count.

The place to correct this is `clear` itself. It holds the list's lock, and it alone knows which indices go. A page that looks at the list afterwards can see that the count has dropped, but it cannot tell how many of the removed entries stood in front of its position. So a correction in the page could at best avoid the empty page; it could not keep the operator on the same entry.

I record the old index of each removed entry in a local `places` array next to `freed`. The loop runs upward, so `places` is ascending, and the number of removed entries in front of a position is the length of its leading run of smaller values. `followentry` subtracts that number. If the first shown entry was itself removed, the same subtraction lands on the next survivor, because the entry's own index is not smaller than the position.

When nothing survives from the position on, the result is equal to or greater than `kept`. In that case `backinlist` goes up by whole scroll steps until the index is inside the list, or until it is 0. In the example with 40 entries, 25 of the removed indices are below 30, so the position becomes 5; that is not below the 5 survivors, so one more step gives 0. I considered jumping straight to the last full page, but `clear` is not told how many rows the page shows, so the step of the scroll key is the natural unit here.

The write of `top` needs some care. The position is public, and the page keys and the page drawing may write it from any thread without the list's lock. A plain load followed by a store could overwrite such a write. I use `compare_exchange_weak` in a loop, so if another thread moves the position in between, the new position is calculated again from the moved value. While `clear` holds the lock, a page cannot have copied rows from the shortened list, so it is reasonable to read a value written during that time as an index into the old list.

If no entry has the code, `gone` is 0 and I leave `top` untouched. Clearing a code that is not in the list is probably common, since a caller may clear an error that was never reported, and such a call should not move a page. The return value of `clear`, the order of the survivors and the freeing of the texts after the lock is released stay as they are.

Order matters for a reader without the lock. `count` is stored with release order, and `size()` reads it with acquire order. If `top` is written before `count`, a thread that sees the shorter count also sees the position that goes with it. `clearall` does it the other way round today: it stores the count of 0 first and the position afterwards, so a reader can briefly see an empty list together with an old position. I swap these two stores so that both removals publish in the same order.

`scroll` still needs its own correction, because the position can get past the end without `clear`: a page can write it directly. For the up key I take one step as now and then continue with `backinlist` only while the result is past the end. With `top` at 22 and 8 entries, one press gives 17 today; with the change it goes on through 12 and lands on 7, which is the last entry. When a single step already lands on an entry, the result is exactly what it is today.

The down key keeps its condition and its distance, so the documented rule that it moves only while the position plus the rows is below the count still holds. The step of 5 now has the name `SCROLLSTEP`, since the two keys and the correction after a clear all have to use the same distance. `stepup` carries the existing rule that a position below 5 goes to 0, so that rule is written once.

Locking does not get heavier in any way that matters. The extra work under the lock is a walk over at most `SIZE` indices and a few subtractions, with no allocation and no second lock, so the lock remains a leaf. The status list uses the same class, so the info page gets the same behaviour without further work. No declaration has to change either: the helpers are local to the file, and `top` is already public.

A test should pin down both examples: 20 entries with `top` at 10 must give 6 after the four leading entries go, and 40 entries with `top` at 30 must give 0 when only the first 5 remain. It should also check that removing only entries behind the position leaves `top` alone while an entry remains there, that removing the first shown entry moves to the next survivor, and that clearing an absent code changes nothing. For `scroll`, the press from 22 with 8 entries must answer 7, a press on an empty list must answer 0, and an ordinary press from 10 in a list of 20 must still answer 5.

@@ -17,6 +17,29 @@
   if (e.hash != hash) return false;
   if (e.text == nullptr || text == nullptr) return e.text == text;
   return std::strcmp(e.text, text) == 0;
+}
+
+// One press of a scroll key moves a page by this many entries.
+constexpr int32_t SCROLLSTEP = 5;
+
+// The first shown entry one scroll step up from first; stops at 0.
+int32_t stepup(int32_t first) { return first >= SCROLLSTEP ? first - SCROLLSTEP : 0; }
+
+// The position first, taken up by whole scroll steps until a list of n entries has an entry
+// there, at most to 0. A position inside the list stays as it is.
+int32_t backinlist(int32_t first, int n) {
+  while (first > 0 && first >= n) first = stepup(first);
+  return first;
+}
+
+// Where a page whose first shown entry was first goes on after a removal: at the same entry,
+// or, when that one went, at the next one that stayed. With none left from there on it goes
+// up until it shows entries again. places holds the old indices of the gone removed entries
+// in ascending order; kept is the number of entries that stayed.
+int32_t followentry(int32_t first, const int* places, int gone, int kept) {
+  int before = 0;
+  while (before < gone && places[before] < first) before++;
+  return backinlist(first - before, kept);
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
 
 int ENTRYLIST::clear(int code) {
   char* freed[SIZE];
+  int places[SIZE];  // the index each removed entry had, ascending
   int gone = 0;
   {
     SCOPEDLOCK hold(lock);
@@ -79,12 +103,22 @@
     int kept = 0;
     for (int i = 0; i < n; i++) {
       if (entries[i].code == code) {
+        places[gone] = i;
         freed[gone++] = entries[i].text;
       } else {
         entries[kept++] = entries[i];
       }
     }
     for (int i = kept; i < n; i++) entries[i] = LISTENTRY{};
+    if (gone > 0) {
+      // The page stays on the entry it showed first. Pages write the position without this
+      // lock: one written meanwhile still means the old places, so it is followed instead.
+      int32_t first = top.load(std::memory_order_relaxed);
+      while (!top.compare_exchange_weak(first, followentry(first, places, gone, kept),
+                                        std::memory_order_relaxed)) {
+      }
+    }
+    // After the position: who reads the new count finds the position that goes with it.
     count.store(kept, std::memory_order_release);
   }
   for (int i = 0; i < gone; i++) std::free(freed[i]);
@@ -101,19 +135,23 @@
       freed[i] = entries[i].text;
       entries[i] = LISTENTRY{};
     }
+    // The position before the count, as in clear.
+    top.store(0, std::memory_order_relaxed);
     count.store(0, std::memory_order_release);
-    top.store(0, std::memory_order_relaxed);
   }
   for (int i = 0; i < n; i++) std::free(freed[i]);
 }
 
 int ENTRYLIST::scroll(bool up, int rows) {
   SCOPEDLOCK hold(lock);
+  const int n = count.load(std::memory_order_relaxed);
   int32_t first = top.load(std::memory_order_relaxed);
   if (up) {
-    first = first >= 5 ? first - 5 : 0;
-  } else if (first + rows < count.load(std::memory_order_relaxed)) {
-    first += 5;
+    // One step; from a position past the last entry as many as it takes to show one, so
+    // that a single press leaves an empty page.
+    first = backinlist(stepup(first), n);
+  } else if (first + rows < n) {
+    first += SCROLLSTEP;
   }
   top.store(first, std::memory_order_relaxed);
   return first;
